A day/night pass can mix two modes. DNSwitchHandle reads the mode, and DNSwitchJudge then reads it again, although a model's own setDayNightMode may store a new one at any time without a lock. The pass can therefore judge one mode and act as if it had judged another. It also carries out a day or night decision whose mode was replaced while it was being judged, so the camera turns the wrong way first. A pass should judge the one mode it started with. If that mode is replaced during judging, the pass should leave its own switch undone, report success and let the next pass decide.

DNSwitchHandle takes m_DNMutex, copies m_nDayNightMode into mode and then asks DNSwitchJudge whether a switch is due. The comment at the copy gives the reason for it: a model's own setDayNightMode takes no lock, so a mode that comes during the pass must not count as completed by it. The copy protects only the bookkeeping at the end of the pass. DNSwitchJudge takes nothing but the status reference, and its switch statement reads m_nDayNightMode again. The value that is judged and the value that is booked therefore come from two separate loads.

Suppose mode is copied as 4, which is LeftToModule, and a driver stores 1, FixedDay, before the switch statement runs. Under the present lines the FixedDay case sets status to 1 and returns 1. DNSwitchHandle still holds 4, so it treats that 1 as a status reported by the module, which it only records. A day that no module reported is on record until a later pass corrects it.

The opposite order is no better. With mode copied as 1 and 4 stored before the second load, the judge runs the LeftToModule case. It calls enterAutoMode if m_nLastDayNightMode is not 4, and it takes the status from getCurrentDNStatus. DNSwitchHandle then regards that status as its own FixedDay decision and switches for it, although the module has just been given the choice. At the end m_nLastDayNightMode becomes 1, so the next pass finds 4 as a new mode and calls enterAutoMode a second time.

There is a second weakness with a much wider window. In the Automatic case the judge asks for the present status, and that request probably goes to the module over the serial port on many models, which takes time. If the user chooses FixedNight during that wait, the pass still carries out the day decision it has just reached. The next pass then turns to night. The filter and the lights probably move twice for a single request.

Both problems have the same cure: the pass has to judge the mode it copied, and afterwards check whether that mode still holds. The obvious way would be a mode parameter on DNSwitchJudge, but that is a public member, and changing its signature would reach the class declaration and anyone who calls it. I therefore put the judgement into a function in the unnamed namespace, judgeMode, which receives the controller, the mode, the last mode and the status reference. Everything it calls on the controller is public, and m_nLastDayNightMode, which is not, arrives as a value.

DNSwitchJudge keeps its signature and its meaning. It passes the current m_nDayNightMode and m_nLastDayNightMode to judgeMode and converts the answer to 1 or 0. A direct caller still gets status 1 or 0 with result 1 when a switch is due, and an untouched status with result 0 otherwise. For that reason judgeMode works on a local variable named current and copies it to status only on success, as the present cases do.

I considered making every setDayNightMode take m_DNMutex instead. That would have to happen in each driver that overrides it, and it would make the host wait for a pass that is talking to the module. It would also risk a deadlock if such an override were ever reached from inside a pass. Reading the mode again after judging costs one atomic load and leaves the drivers alone.

The new condition in DNSwitchHandle has two parts. A due decision goes ahead if mode is LeftToModule, or if mode still equals m_nDayNightMode. LeftToModule is exempt because the module switches by itself in that mode and the pass only records what it reported. That report remains true even if the user has chosen another mode in the meantime, so dropping it would lose information. In the other modes the pass itself causes the movement, and that is what has to be held back.

Here is the Automatic example with values. Mode is copied as 0, the module reports 1, the delay has passed, and a driver stores 2 while the module is being asked. Today the judge returns 1 with status 1, set2AParam(1) is called and the pass goes on to switch to day. With the new condition, judgeMode returns true with status 1, but 0 differs from 2, so neither set2AParam nor the switch happens. The pass returns 1, and the next one judges FixedNight and gets status 0.

The value of m_nLastDayNightMode after such a pass needs care. Leaving the old value would look natural, since nothing was completed. But suppose the last mode was 4, the user chose 0, and 4 is stored again while 0 is being judged. With the old value kept, the next pass would compare 4 with 4 and skip enterAutoMode, although the controller had been in Automatic meanwhile. So the pass falls through to the assignment and stores 0, and the next pass sees LeftToModule as new. I put that reason in a comment at the assignment, because it is easy to undo by accident.

The result for a pass that was overtaken is 1. Nothing failed, and the comment above DNSwitchHandle already gives 1 to a pass in which nothing was due. A 0 would suggest a failed switch. I extend that comment, so the new case is documented beside the existing ones.

Within judgeMode the cases keep their behaviour. FixedDay and FixedNight are due on every pass. ByClock still ignores the result of DNSwitchByTime, so equal switch times leave current at -1, and DNSwitchHandle reports that as out of range. An unknown mode still writes the same error line and makes nothing due. Automatic and LeftToModule share the request for the status and its console line, so I give that pair of steps one small helper, askForStatus. In the Automatic case isTimeToSwitch is called only after a successful answer, as it is now.

One window remains by nature. A mode that is stored after the comparison, while the lights and the filter are already moving, does not stop that movement. Interrupting a switch halfway would leave the camera in a mixed state, so the next pass has to deal with it, as it does today. The comparison therefore covers the judging and nothing after it. As for cost, the benchmark counts the allocations of DNChangeThreadBody, and neither helper allocates anything.

A test can pin this without real threads. A controller whose getDNStatusFromSensor stores FixedNight in m_nDayNightMode and then reports 1 should give 1 from DNSwitchHandle without a turn to day, and the following call should turn to night. A second case should store LeftToModule during an Automatic judgement that follows an earlier LeftToModule pass, and expect enterAutoMode on the next pass. A third should replace LeftToModule while the module is being asked and expect its reported status to be recorded. The race between the two loads cannot be forced that way, but with a single load behind both the judging and the booking there is nothing left to race.

@@ -15,9 +15,53 @@
 
 using namespace sensorcontrol;
 
-// Values of m_nDayNightMode; DNSwitchJudge takes any other value as an error, and the pass
+// Values of m_nDayNightMode; judgeMode takes any other value as an error, and the pass
 // switches nothing.
 enum DayNightMode { Automatic = 0, FixedDay = 1, FixedNight = 2, ByClock = 3, LeftToModule = 4 };
+
+// The present status, with a line on the console when there is none to be had.
+bool askForStatus(ISensorController& controller, int& status) {
+    if (controller.getCurrentDNStatus(status))
+        return true;
+    std::puts("getCurrentDNStatus false");
+    return false;
+}
+
+// Gives status 1 for day or 0 for night and returns true when a switch is due; otherwise status stays. The mode is the
+// caller's one reading of m_nDayNightMode, which may change at any moment. FixedDay and FixedNight are applied again on
+// every pass.
+bool judgeMode(ISensorController& controller, int mode, int lastMode, int& status) {
+    int current = -1;
+    switch (mode) {
+    case Automatic:
+        if (!askForStatus(controller, current) || !controller.isTimeToSwitch(current))
+            return false;
+        break;
+    case FixedDay:
+        current = 1;
+        break;
+    case FixedNight:
+        current = 0;
+        break;
+    // The result of DNSwitchByTime is not looked at. With equal switch times current stays -1, and
+    // DNSwitchHandle reports it as out of range.
+    case ByClock:
+        controller.DNSwitchByTime(current);
+        break;
+    // enterAutoMode runs only on the first pass after the mode became LeftToModule.
+    case LeftToModule:
+        if (lastMode != LeftToModule)
+            controller.enterAutoMode();
+        if (!askForStatus(controller, current))
+            return false;
+        break;
+    default:
+        controller.ErrorPrintf("====error=====,m_nDayNightMode out of range");
+        return false;
+    }
+    status = current;
+    return true;
+}
 
 } // namespace
 
@@ -42,14 +86,18 @@
         journal.dayNight(status);
 }
 
-// Returns 1 when nothing was due or the switch succeeded. m_nLastDayNightMode moves on only then,
-// so a failed enter is judged again against the old mode on the next pass.
+// Returns 1 when nothing was due, when the switch succeeded, or when it was passed over because another mode came while
+// this one was judged. m_nLastDayNightMode moves on only then, so a failed enter is judged again against the old mode
+// on the next pass.
 int ISensorController::DNSwitchHandle() {
     ScopedLock lock(m_DNMutex);
     // A model's own setDayNightMode takes no lock: a mode that comes during the pass must not count as completed by it.
     const int mode = m_nDayNightMode;
     int status = -1;
-    if (DNSwitchJudge(status)) {
+    const bool isDue = judgeMode(*this, mode, m_nLastDayNightMode, status);
+    // Judging may wait for the module, and the mode may be another one by now. A switch for the old mode is passed over
+    // then: the next pass judges the new one. What the module switched by itself is recorded all the same.
+    if (isDue && (mode == LeftToModule || mode == m_nDayNightMode)) {
         set2AParam(status);
         // With LeftToModule the module switches by itself; the pass only records the status it
         // reported.
@@ -73,50 +121,16 @@
             return 0;
         }
     }
+    // Also after a switch that was passed over: if LeftToModule came back meanwhile, the next pass must find it new and
+    // run enterAutoMode.
     m_nLastDayNightMode = mode;
     return 1;
 }
 
-// Gives status 1 for day or 0 for night and returns 1 when a switch is due. FixedDay and
-// FixedNight are applied again on every pass.
+// Judges the mode as it stands at the call: 1 and the status when a switch is due, else 0. A pass calls judgeMode
+// itself, with the mode that it began with.
 int ISensorController::DNSwitchJudge(int& status) {
-    int current = -1;
-    switch (m_nDayNightMode) {
-    case Automatic:
-        if (!getCurrentDNStatus(current)) {
-            std::puts("getCurrentDNStatus false");
-            return 0;
-        }
-        if (!isTimeToSwitch(current))
-            return 0;
-        status = current;
-        return 1;
-    case FixedDay:
-        status = 1;
-        return 1;
-    case FixedNight:
-        status = 0;
-        return 1;
-    // The result of DNSwitchByTime is not looked at. With equal switch times current stays -1, and
-    // DNSwitchHandle reports it as out of range.
-    case ByClock:
-        DNSwitchByTime(current);
-        status = current;
-        return 1;
-    // enterAutoMode runs only on the first pass after the mode became LeftToModule.
-    case LeftToModule:
-        if (m_nLastDayNightMode != LeftToModule)
-            enterAutoMode();
-        if (!getCurrentDNStatus(current)) {
-            std::puts("getCurrentDNStatus false");
-            return 0;
-        }
-        status = current;
-        return 1;
-    default:
-        ErrorPrintf("====error=====,m_nDayNightMode out of range");
-        return 0;
-    }
+    return judgeMode(*this, m_nDayNightMode, m_nLastDayNightMode, status) ? 1 : 0;
 }
 
 // The status comes from the module when there is no infrared or for a zoom module, from the light
